A wrong tab place in the main window's control table goes unnoticed today: two windowed controls can share a place, or a place can be skipped, and a graphic control can be listed after a windowed one. The comments state these rules, but nothing checks them. Such a table should stop the program at start with a message naming the control at fault. The present table must keep working unchanged.

The rules for this table exist only as comments. One says that the non-graphic rows use the places 0 through 22, each exactly once, and that a new windowed row needs a place not yet taken. Another says that graphic controls come first, so that every windowed control lies above them. `DesignedControls` is initialised straight from the braces, so a row that breaks either rule compiles and goes into the vector like any other. The rows are not in tab order, which makes a duplicate hard to spot by eye. The mistake would probably show only as odd focus movement or a covered control, far from the row that causes it.

I pass the rows through a function, `Checked`, which returns them as they are when the rules hold. It counts the windowed rows first. If each windowed row's place is below that count and no place is taken twice, the places must run from 0 without a gap, so two comparisons cover duplicates and gaps together. The same loop remembers the last windowed control, so it can reject a graphic row that follows one.

Take `Button9`, which has place 22, and suppose someone types 21, the place `Button7` already holds. The present lines accept both rows. With the check, the program ends with "WindowDesign: Button7 and Button9 both have the tab place 21". If `Button9` gets 23 instead, the present lines leave 22 empty without a word. The new lines count 23 windowed controls, find that 23 is not below 23, and report that `Button9` has the tab place 23, but the 23 windowed controls take 0 to 22.

The failure is a programming mistake, and the vector is built during static initialisation, where no caller can catch an exception. A `std::logic_error` would end in `std::terminate`, and whether its text gets printed depends on the standard library. `Q_ASSERT` disappears from release builds and would not name the control by itself. `qFatal` prints a formatted message and ends the program in any build, so I use that. A `static_assert` would be better still, but `DesignedControl` holds a `std::function`, so the table cannot be a constant expression. The cost is two short passes over the rows at start.

Any negative tab counts as graphic, because `Graphic()` tests for that, so the check uses the same test and never indexes with a negative number. The comment about new rows has to change too, since a duplicate no longer slips into the sequence. The existing table satisfies both rules by its own comments, so its rows and their order come through untouched. A test can pin that down by collecting the tabs of the non-graphic rows of `DesignedControls` and expecting 0 through 22 once each, with the graphic rows in front. The failing cases end the process before a test body runs, so they are best tried by hand with a deliberately wrong row.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -39,16 +42,46 @@
 // The tab value of a graphic control, which holds no place in the tab sequence because
 // DesignedControl::Graphic() tests for a negative tab. The table has six graphic rows. The other
 // rows use the places 0 through 22, each exactly once, although the rows are not listed in tab
-// order; a new windowed row needs a place that is not yet taken, or the sequence gets a duplicate.
+// order; a new windowed row must leave the places without a duplicate or a gap, which Checked()
+// tests.
 constexpr int Graphic = -1;
 
 using W = ControlRoles;
+
+// Returns `rows` as they are when the graphic controls come first and the windowed ones take the
+// tab places from 0 up, each once. Otherwise ends the program with a message that names the control
+// at fault: the table is built before main, where nothing could catch an exception.
+std::vector<DesignedControl> Checked(std::vector<DesignedControl> rows)
+{
+    const auto windowed = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const DesignedControl& row) { return !row.Graphic(); }));
+    // By tab place, the name of the control that has it; nullptr while none has.
+    std::vector<const char*> holders(static_cast<std::size_t>(windowed), nullptr);
+    const char* lastWindowed = nullptr;
+    for (const DesignedControl& row : rows) {
+        if (row.Graphic()) {
+            if (lastWindowed != nullptr)
+                qFatal("WindowDesign: the graphic control %s comes after the windowed control %s",
+                       row.Name, lastWindowed);
+            continue;
+        }
+        if (row.Tab >= windowed)
+            qFatal("WindowDesign: %s has the tab place %d, but the %d windowed controls take 0 to %d",
+                   row.Name, row.Tab, windowed, windowed - 1);
+        const char*& holder = holders[static_cast<std::size_t>(row.Tab)];
+        if (holder != nullptr)
+            qFatal("WindowDesign: %s and %s both have the tab place %d", holder, row.Name, row.Tab);
+        holder = row.Name;
+        lastWindowed = row.Name;
+    }
+    return rows;
+}
 
 } // namespace
 
 // Graphic controls first, so every windowed control lies above them.
 // clang-format off
-const std::vector<DesignedControl> DesignedControls = {
+const std::vector<DesignedControl> DesignedControls = Checked({
     // role                    name           left, top, width, height        text (English, translated)             font                           tab
     {&W::ladderImage,          "Image1",      {134, 102, LadderWidth, 10620}, nullptr,         {},                            Graphic},
     {&W::settingsFrame,        "Bevel2",      {0, 5, 239, 48},                nullptr,         {},                            Graphic},
@@ -79,7 +112,7 @@
     {&W::saveWorkbookButton,   "Button7",     {632, 37, 65, 18},              QT_TRANSLATE_NOOP("WindowDesign", "Excel"),         {PGothic, 12, Black, Regular}, 21},
     {&W::clipboardButton,      "Button8",     {632, 2, 65, 18},               QT_TRANSLATE_NOOP("WindowDesign", "Clipboard"),     {PGothic, 12, Black, Regular}, 13},
     {&W::fontButton,           "Button9",     {184, 55, 41, 25},              QT_TRANSLATE_NOOP("WindowDesign", "Font"),          {PGothic, 12, Black, Regular}, 22},
-};
+});
 // clang-format on
 
 } // namespace quorvan
